On `X1_CaptureOptions`, the HDR tables can only be read and written one entry at a time. Writing a three-step sequence takes three calls, and if a later value is out of range, the earlier ones are already stored and the record holds a mix of old and new settings.

Let `GetHDRExposureTimeContent` and the gain, scan times and projector brightness getters return the full table when called without an index. Let the matching setters take all three values at once, storing all or none and returning True or False. Changing one scan count on a new record must work this way too. Existing indexed calls keep their results.

The HDR tables of `X1_CaptureOptions` have no attributes. Python reaches them only through Get/Set method pairs, and each pair works on one index. `hdr_getter` returns one entry, and `hdr_setter` checks one index and one value, stores the value and returns a bool. That is fine for adjusting a single step, but an HDR sequence is normally chosen as a whole, and nothing here treats the three entries as a unit.

The cost appears when one value is bad. A new record holds exposure times 11, 20 and 50, and the table accepts 3 to 100. Suppose a script wants 10, 40 and 120. Today it makes three calls, which return True, True and False, and the record ends up with 10, 40 and 50. That is neither the old sequence nor the requested one. To recover, the script must have read the old entries first and then write them back. With a whole-table call, `SetHDRExposureTimeContent((10, 40, 120))` returns False and the record still holds 11, 20 and 50.

I add the whole-table form as an overload of the existing method names. Attributes would be the obvious alternative, but assigning to an attribute cannot return False, so a bad value would have to raise, while every setter here reports a refused value through its result. Overloads keep that convention and keep the tables behind the Get/Set methods. The two forms differ in argument count, so an indexed call such as `SetHDRGainContent(1, 2.5)` still resolves to the function that handles it today.

For the Python side I use a `std::tuple` of three values. pybind11 turns it into a Python tuple on return and accepts any sequence of exactly three convertible items as an argument. A returned list would be misleading, because writing to one of its items would look like it changes the record while changing only a copy. A tuple refuses that item assignment. A sequence of two or four values fails argument conversion and raises TypeError before the setter runs. A `static_assert` ties the tuple length to `kHdrEntries`, so the two cannot drift apart.

The setter must check everything before it stores anything. It therefore walks the three requested values first, returns False at the first unacceptable one, and copies them into the record only after the loop completes. The limits come from the same `HdrTable` constants that the indexed setters use, so they are still written in one place. I considered calling `hdr_setter` on a copy of the record and assigning the copy back. That would rewrite every field of the options for the sake of three numbers, and it could overwrite a change that another thread makes to an unrelated field.

Scan times need extra care. The X1 table accepts 2 to 4, but a new record holds 1 in all three entries. With a plain range check, a caller who reads (1, 1, 1), changes the first entry and passes (3, 1, 1) back would be refused because of two entries that were never touched. So an out-of-range value is accepted when it equals what that entry already holds. On a new record (3, 1, 1) then returns True and is stored, while (3, 1, 5) returns False and leaves (1, 1, 1). Once an entry has been raised to 3, putting 1 back is refused, which matches the indexed setter.

NaN in the gain table is still rejected. It fails both range comparisons, and because NaN differs from every value, the rule for unchanged entries does not let it through either. The gain limits of 0.0 and 20.0 remain inclusive.

The new overloads can run under `unlocked_call` like their neighbours. pybind11 converts the arguments before the guard releases the interpreter lock and builds the Python result after the lock is taken back, so the lambdas touch only native data. Storing all or none describes what one call does with a bad value. It does not synchronise threads that share one options object, and the indexed setters offer no such guarantee either. The comment above the registration function also has to describe both forms, since it speaks only of index and range checks.

A test should pin the tuple a new record returns for each of the four tables, an accepted whole write at both limits, and a refused write whose bad value comes last, with the record compared before and after. It should also cover (3, 1, 1) on new scan times, NaN among the gains, sequences of the wrong length, and a few indexed calls, including index 3 returning -1. If the project keeps type stubs for the module, they probably need the extra signatures, and that still has to be checked.

@@ -1,5 +1,8 @@
 // X1_CaptureOptions and X1_CustomTransformOptions: the single-camera settings
 // records. Instances own their record; attributes read and write it in place.
+#include <algorithm>
+#include <tuple>
+
 #include "module/registration.h"
 #include "settings/shared_settings.h"
 
@@ -15,14 +18,49 @@
 // A float table. Values from 0.0 to 20.0 are accepted, and NaN fails the range test. The getter
 // returns -1.0 for an index outside 0 to 2.
 const HdrTable<Options, float> kGains{&Options::hdr_gain_content, 0.0f, 20.0f};
-// X1 accepts 2 to 4 scans per HDR entry, a narrower range than X2's 1 to 8.
+// X1 accepts 2 to 4 scans per HDR entry, a narrower range than X2's 1 to 8. A new record holds 1
+// in each entry, below this range, so the whole-table setter lets an entry keep the value it has.
 const HdrTable<Options, int> kScanTimes{&Options::hdr_scan_times_content, 2, 4};
 // Brightness entries are accepted from 1 to 240 inclusive.
 const HdrTable<Options, int> kProjectorBrightness{&Options::hdr_projector_brightness_content, 1, 240};
 
+// All entries of one table in index order. Python receives a tuple and may pass any sequence of
+// exactly that length; another length fails the conversion and raises TypeError.
+template <class T>
+using HdrEntries = std::tuple<T, T, T>;
+static_assert(std::tuple_size_v<HdrEntries<int>> == kHdrEntries, "one tuple item per HDR entry");
+
+// getter(): the whole table.
+template <class T>
+auto hdr_table_getter(HdrTable<Options, T> table) {
+    return [table](const Options& opts) {
+        const auto& entries = opts.*table.entries;
+        return HdrEntries<T>(entries[0], entries[1], entries[2]);
+    };
+}
+
+// setter(values): stores all entries and returns true only if each value is in range or equals
+// the entry it would replace; otherwise the record stays as it was. NaN fails both tests.
+template <class T>
+auto hdr_table_setter(HdrTable<Options, T> table) {
+    return [table](Options& opts, const HdrEntries<T>& values) {
+        const T wanted[kHdrEntries] = {std::get<0>(values), std::get<1>(values), std::get<2>(values)};
+        auto& entries = opts.*table.entries;
+        for (int i = 0; i < kHdrEntries; ++i) {
+            const bool in_range = wanted[i] >= table.min && wanted[i] <= table.max;
+            if (!in_range && wanted[i] != entries[i]) return false;
+        }
+        std::copy_n(wanted, kHdrEntries, entries);
+        return true;
+    };
+}
+
 }  // namespace
 
 // The HDR tables are reached only through the Get/Set method pairs, which check index and range.
+// Each method works on one entry or on the whole table: GetHDRGainContent(1) reads one entry and
+// GetHDRGainContent() a tuple of three; SetHDRGainContent(1, 2.5) stores one entry and
+// SetHDRGainContent((0, 2.5, 5)) stores all three or none.
 // The plain fields are attributes. roi, capture_mode and smoothness need their own types
 // registered for conversion. Because the roi getter returns a reference tied to the options
 // object, opts.roi.width = 100 changes the record itself.
@@ -69,6 +107,15 @@
         .def("SetHDRScanTimesContent", hdr_setter(kScanTimes), unlocked_call())
         .def("GetHDRProjectorBrightnessContent", hdr_getter(kProjectorBrightness), unlocked_call())
         .def("SetHDRProjectorBrightnessContent", hdr_setter(kProjectorBrightness), unlocked_call())
+        // Whole-table overloads of the same names, told apart by their argument count.
+        .def("GetHDRExposureTimeContent", hdr_table_getter(kExposureTimes), unlocked_call())
+        .def("SetHDRExposureTimeContent", hdr_table_setter(kExposureTimes), unlocked_call())
+        .def("GetHDRGainContent", hdr_table_getter(kGains), unlocked_call())
+        .def("SetHDRGainContent", hdr_table_setter(kGains), unlocked_call())
+        .def("GetHDRScanTimesContent", hdr_table_getter(kScanTimes), unlocked_call())
+        .def("SetHDRScanTimesContent", hdr_table_setter(kScanTimes), unlocked_call())
+        .def("GetHDRProjectorBrightnessContent", hdr_table_getter(kProjectorBrightness), unlocked_call())
+        .def("SetHDRProjectorBrightnessContent", hdr_table_setter(kProjectorBrightness), unlocked_call())
         .def_readwrite("capture_mode", &Options::capture_mode)
         .def_readwrite("confidence_threshold", &Options::confidence_threshold)
         .def_readwrite("roi", &Options::roi);
